The `done_ns` value that `start_bench_bare` prints is meant to mark the end of the bare start: attach the catalogue, run the statements, read the rows. Today it also includes the work of building `sample`, because each picture of the first film is trimmed, joined and hashed while the listing is still being fetched. The floor therefore comes out too high, and the excess grows with the number of pictures. Please make `done_ns` exclude the building of the sample. The printed fields, their order and the `sample` value for a given catalogue must stay as they are.

The program prints two clock readings, and the distance between them is the floor that the real program's start is measured against. The second reading, `done`, should fall when the listing has been read. At present the callback passed to `bare.Select` for the `bilder` statement also does the checking work. For each row it trims the key, joins it to the caption with a bar and folds `qHash` of the result into `sample`. `MonotonicNs()` is called only after that select returns, so all of this lies inside the measured time.

None of that work belongs to a start. The sample exists so that two runs can be compared for having listed the same pictures. Its cost is one trim, one concatenation and one hash over the whole text per picture, so it grows with both the number of pictures and the length of their captions. The callback also calls `row.Column` for `UKEY` and `CAPTION` on every row, although the positions of the columns do not change within one select. A floor that carries such extra work understates how far the program is above it.

The remedy is to keep what the check needs during the fetch and do the check after the clock has been read. The bench header already has `BareListing`, which runs a select, looks up its columns on the first row and stores each row's key, caption and film position. The stored `QString` values share their data, so keeping them costs far less than hashing them. I use it for the `bilder` select, read the clock straight afterwards, and only then build the sample in a small function, `ListingSample`.

I considered keeping the callback and collecting the texts into a vector of my own, but that would repeat what `BareListing` does. Another idea is to time the hashing separately and subtract it from `done`. That would need two clock calls per row, which add a cost of their own, and `done_ns` would no longer be a plain clock reading. `BareListing` is not entirely free either: it grows a vector and converts the film position. That is small bookkeeping for a listing, and unlike the hash it does not depend on the caption length.

The value of `sample` has to stay exactly the same, because the program's side prints a matching one. `BareListing` stores the key untrimmed, so `ListingSample` has to trim it before joining. The separator, the seed of 0, the exclusive or and the mask that clears the top bit all carry over unchanged. Because the hashes are combined by exclusive or, the order of the pictures has no effect on the result, as is already the case.

Take a film with two pictures, whose keys come back as "P1  " and "P2  " with the captions "Harbour" and "Bridge". The present code hashes "P1|Harbour" and "P2|Bridge" during the fetch and reads the clock after both hashes. The new code stores the two keys and captions, reads the clock, and then hashes the same two strings. Both print `pictures=2` and the same `sample`, but only the present code counts the two hashes in `done_ns`.

If no film is found, `film` stays empty and the `bilder` select is skipped. Today that gives 0 pictures and a sample of 0. With the change, an empty `ZBareListing` takes the place of the result, its `Rows` has size 0 and the loop in `ListingSample` does not run, so both numbers are 0 again. A null caption becomes an empty string through `toString()` either way, so its picture still contributes the hash of its key and the bar. The picture count is now the size of `Rows`, which equals the number of rows fetched because `BareListing` stores one entry per row.

One case behaves differently. If `bilder` lacked `UKEY` or `CAPTION`, `row.Column` would return -1, and the present code would index the values with it, far out of bounds. `BareListing` leaves the missing text empty instead. I do not count on this as a feature, since a valid catalogue presumably has both columns, but it is no worse than before. The opening comment should also say that the sample lies outside the measured time, so that nobody moves it back.

A check should run the old and the new program on the same catalogue and compare `films`, `pictures` and `sample`, which must all be equal; a catalogue without films should give 0 for the last two. A time threshold would be fragile, so I would not assert one. It still has to be checked whether the program's side takes its own time before or after hashing. If it hashes first, its figure includes work that the floor now rightly omits, and that would be a matter for that side.

@@ -6,7 +6,9 @@
 // node and the first film's listing need, every row fetched and every column read typed. It
 // prints "shown_ns=" and "done_ns=" (CLOCK_MONOTONIC), "films=<n>", "pictures=<n>" and
 // "sample=<n>", a hash over the listed pictures' keys and captions that the program's side
-// prints alike.
+// prints alike. The sample only checks the listing: its pictures' keys and captions are kept
+// while the rows are fetched and hashed once "done_ns=" is taken, so that the floor holds the
+// reading alone.
 #include "BenchBareFirebird.h"
 
 #include <QApplication>
@@ -30,6 +32,18 @@
 
 // The program's wait between its window shown and the catalogue opened.
 constexpr int kOpenDelayMs = 100;
+
+// The sample of a listing: the hashes of its pictures' keys (trimmed) and captions, folded
+// together by exclusive or, without the top bit, so that it prints as a positive number.
+long long ListingSample(const ZBareListing &listing)
+{
+    size_t sample = 0;
+    for (const ZBareListing::ZEntry &picture : listing.Rows) {
+        const QString key = picture.Key.trimmed();
+        sample ^= qHash(key + QLatin1Char('|') + picture.Caption, 0);
+    }
+    return static_cast<long long>(sample & 0x7fffffffffffffffULL);
+}
 
 } // namespace
 
@@ -56,16 +70,14 @@
                                               if (film.isEmpty())
                                                   film = row.Values[size_t(row.Column("UKEY"))].toString().trimmed();
                                           });
-            size_t sample = 0;
-            const int pictures = film.isEmpty() ? 0 :
-                bare.Select(QStringLiteral("select * from bilder where film = ? order by filmpos"), {film},
-                            [&sample](const ZBareFirebird::ZRow &row) {
-                                const QString key = row.Values[size_t(row.Column("UKEY"))].toString().trimmed();
-                                sample ^= qHash(key + QLatin1Char('|') + row.Values[size_t(row.Column("CAPTION"))].toString(), 0);
-                            });
+            const ZBareListing listing = film.isEmpty() ? ZBareListing{} :
+                BareListing(bare, QStringLiteral("select * from bilder where film = ? order by filmpos"), {film});
             const long long done = MonotonicNs();
+            // From here on the check of the listing, outside the time measured.
+            const int pictures = int(listing.Rows.size());
+            const long long sample = ListingSample(listing);
             std::printf("shown_ns=%lld\ndone_ns=%lld\nfilms=%d\npictures=%d\nsample=%lld\n", shown, done, films, pictures,
-                        static_cast<long long>(sample & 0x7fffffffffffffffULL));
+                        sample);
             result = 0;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
